The drop-out tests follow one alarm of one device through one lost connection. Real devices are messier. Several alarms can be on at once and fare differently while the device is away, the connection can drop again later, and another device can hold its own alarm meanwhile. A mix-up between kinds, channels, devices or successive returns would pass unnoticed today. Please cover these situations for motion and alarm-input alarms. The existing test also says that nothing is started while the device is away, but it checks only that nothing is ended. It should check both.

The header comment states three rules for a device that drops and returns: an alarm that ended meanwhile gets its end row, one still on is not started twice, and one that began meanwhile is started once. The present test raises its alarms on `f.channel(channel)`, with one kind per run, and takes the device through a single absence. The rules therefore hold only for a device with a single alarm, as far as these checks can tell.

That leaves a real hole. `dropRowsOf` counts rows by `m_type` alone, so it cannot say which channel a row belongs to. Suppose the bookkeeping ended the motion alarm of channel 0 when the motion alarm of channel 1 was the one that went off. With several alarms on, the counts by kind would still be one end row, and the helper would report success.

The waiting code has a second limit. The test clears a `QSignalSpy` on `openAlarmsSettled` once the device is logged in, and then waits for the next emission. The signal carries the device it is about, but the spy accepts an emission for any device. With one device that is sound. With two, the settling that belongs to the other device's first login can satisfy the wait too early.

The timing makes this likely. `DevMsgDistributor` gives each device `AlarmSettleMs`, 3000 ms, after a login. If both devices log in at nearly the same moment and one drops and returns 500 ms later, the other one settles at about 3000 ms and the returned one at about 3500 ms. The present wait would end at the first of these, before the missing alarm has been ended. A check for one end row would then find none.

There is also a smaller gap in the existing test. The comment says that while the device is away nothing is ended or started, yet only `ends` is compared with 0. The number of starts follows directly from `startsBefore`: one row if the alarm was on before the loss, otherwise none. I compare that as well, so that the check says what the comment says.

That extra check is safe for the program as it stands. In the case where the alarm starts and ends while away, the test already expects no start row after the return. The model does not take a start row back because its alarm ended, so raising an alarm on an absent device cannot have produced one. For an alarm that was on before the loss, the count is already 1 when the connection goes.

I need the sequence of loss and return three more times, so I move it into two helpers, `shopGoesAway` and `shopComesBack`. One helper that took a callback for the events in between would also work. However, the existing test makes its comparisons while the device is away, and a failing `QCOMPARE` inside a lambda would leave only the lambda. Two steps keep those checks in the test body, where a failure stops the test.

Both helpers return `bool`, because the `QTRY_` macros return from a `void` function and could not stop the calling test. They use `QTest::qWaitFor` with `kTestWaitMs`, as the fixture's `loggedIn()` does, and the callers wrap them in `QVERIFY`. The connection to `openAlarmsSettled` is made only after the login, which does the job that `settled.clear()` does now. Its lambda reacts only to the shop's own device. A local `QObject` is the context of the connection, so the connection ends with the function and cannot write to a dead local variable.

For the row counts I give `dropRowsOf` an optional channel. Without it the function counts exactly as before, so the calls that pass only a kind keep their meaning. With it, a row must match both the kind and the channel, which is the distinction the new cases need.

The first new test puts several alarms through two absences. Motion is on at channels 0 and 1, and an alarm input is on at channel 1. During the first absence, motion ends on channel 1 and starts on channel 2. After the return I expect 5 rows, which are the 3 starts, 1 end and 1 new start, and 3 open alarms. The end row must belong to motion on channel 1, while the alarm input on that same channel stays open.

During the second absence, motion ends on channel 0 and starts again on channel 1. Channel 0 should then have 1 start and 1 end, and channel 1 should have 2 starts and 1 end. Channel 2 and the alarm input should each have 1 start and no end. Channel 1 is the interesting one, because its second start is a new alarm and must not be swallowed just because an earlier one existed. Channel 2 shows that an alarm first learned of at one return is recognised at the next.

I let the first return settle before the second loss. A second loss inside the settling time is a different situation, and its outcome would depend on how quickly the simulated device logs in again. A test of that would need control over the settling time, which the fixed constant does not give, so I keep the sequence deterministic.

The second new test registers a second device, the yard, beside the shop, and raises motion on channel 1 of both. The shop drops, its alarm ends, and it returns. The shop's channel must have its end row and no open alarm, while the yard's channel keeps 1 start, no end and 1 open alarm. With the kind-only count the two devices would merge into 2 starts and 1 end, which cannot tell whose alarm was closed. Afterwards the yard ends its alarm itself, which shows that its entry was still live.

The yard's alarm is raised shortly after its first login, so probably inside its own settling time. That should be harmless, because settling ends only open alarms that the device has not told, and the yard has just told this one. The two new tests also cost real time, since each return waits about 3 seconds. That makes three settlings in all, which I accept because they exercise the same timer that the program uses. No linkage strategy is needed in either test, as they are about rows and open alarms.

@@ -2,14 +2,14 @@
 // raises: an alarm that ends while the device is away is ended (its end row) once the
 // returned device has told its state; one still on at the return is not started a second
 // time (no second row, no second linkage); one that starts while the device is away is
-// started once, from what the device tells at its return.
+// started once, from what the device tells at its return. Each alarm goes by its own device,
+// kind and channel, at a later return as at the first.
 #include "../AlarmFixture.h"
 
-#include <QSignalSpy>
-
 namespace {
 
 const QString kDropShop = QStringLiteral("Shop");
+const QString kDropYard = QStringLiteral("Yard");
 
 struct DropRows
 {
@@ -17,17 +17,45 @@
     int ends = 0;
 };
 
-DropRows dropRowsOf(const Model_Alarms &alarms, int kind)
+// The rows of a kind; only those of the channel when one is given.
+DropRows dropRowsOf(const Model_Alarms &alarms, int kind,
+                    const KVGroupChannel *channel = nullptr)
 {
     DropRows rows;
     for (const Model_Alarm *a : alarms.alarms()) {
-        if (a->m_type == kind)
+        if (a->m_type == kind && (!channel || a->channel() == channel))
             ++(a->m_state == 1 ? rows.starts : rows.ends);
     }
     return rows;
 }
 
 enum DropCase { EndsWhileAway, OnAtReturn, StartsWhileAway, StartsAndEndsWhileAway };
+
+// The shop (the fixture's first device) loses its connection; false when the client does
+// not notice in time.
+bool shopGoesAway(AlarmFixture &f)
+{
+    const KVDevice *shop = f.list.first();
+    f.fleet->deviceDown(kDropShop, 103);
+    return QTest::qWaitFor([shop]() { return shop->status() != KVDevice::LoggedIn; },
+                           kTestWaitMs);
+}
+
+// The shop logs in again and its time to tell its alarms passes; false when either does not
+// come about in time.
+bool shopComesBack(AlarmFixture &f)
+{
+    const KVDevice *shop = f.list.first();
+    f.fleet->deviceUp(kDropShop);
+    if (!QTest::qWaitFor([shop]() { return shop->status() == KVDevice::LoggedIn; }, kTestWaitMs))
+        return false;
+    // The settling of this return, not of an earlier login or of another device.
+    bool settled = false;
+    QObject listener;
+    QObject::connect(&f.distributor, &DevMsgDistributor::openAlarmsSettled, &listener,
+                     [&settled, shop](KVDevice *device) { settled = settled || device == shop; });
+    return QTest::qWaitFor([&settled]() { return settled; }, kTestWaitMs);
+}
 
 } // namespace
 
@@ -83,7 +111,6 @@
         // The linkage a start runs: a picture of the channel.
         f.strategyFor({f.channel(channel)}, kind,
                       [](KVAlarmConfig *c) { c->TriggerCapture = true; });
-        QSignalSpy settled(&f.distributor, &DevMsgDistributor::openAlarmsSettled);
         f.fleet->clearJournal();
 
         const bool startsBefore = when == EndsWhileAway || when == OnAtReturn;
@@ -92,8 +119,7 @@
             QTRY_COMPARE(dropRowsOf(f.alarms, kind).starts, 1);
             QCOMPARE(f.calls("Capture"), 1);
         }
-        f.fleet->deviceDown(kDropShop, 103);
-        QTRY_VERIFY(device->status() != KVDevice::LoggedIn);
+        QVERIFY(shopGoesAway(f));
         if (when == EndsWhileAway)
             f.fleet->raiseAlarm(kDropShop, code, channel, false);
         if (when == StartsWhileAway || when == StartsAndEndsWhileAway)
@@ -102,13 +128,10 @@
             f.fleet->raiseAlarm(kDropShop, code, channel, false);
         // Away, nothing is ended or started: the client cannot know yet.
         QCoreApplication::processEvents();
+        QCOMPARE(dropRowsOf(f.alarms, kind).starts, startsBefore ? 1 : 0);
         QCOMPARE(dropRowsOf(f.alarms, kind).ends, 0);
 
-        f.fleet->deviceUp(kDropShop);
-        QTRY_COMPARE(device->status(), int(KVDevice::LoggedIn));
-        // The settling of this return, not of the first login.
-        settled.clear();
-        QVERIFY(settled.wait(kTestWaitMs));
+        QVERIFY(shopComesBack(f));
         const DropRows rows = dropRowsOf(f.alarms, kind);
         QCOMPARE(rows.starts, startRows);
         QCOMPARE(rows.ends, endRowsAtReturn);
@@ -126,6 +149,73 @@
             QTRY_COMPARE(dropRowsOf(f.alarms, kind).ends, 1);
             QCOMPARE(f.distributor.openAlarmCount(device), 0);
         }
+    }
+
+    // Several alarms over two drop-outs: each goes by its own kind and channel, and the second
+    // return by what the first left open.
+    void severalAlarmsAcrossTwoDropOuts()
+    {
+        AlarmFixture f;
+        QVERIFY(f.loggedIn());
+        const KVDevice *shop = f.list.first();
+        f.fleet->raiseAlarm(kDropShop, 191, 0, true);
+        f.fleet->raiseAlarm(kDropShop, 191, 1, true);
+        f.fleet->raiseAlarm(kDropShop, 192, 1, true);
+        QTRY_COMPARE(f.alarms.alarms().size(), 3);
+
+        QVERIFY(shopGoesAway(f));
+        f.fleet->raiseAlarm(kDropShop, 191, 1, false);
+        f.fleet->raiseAlarm(kDropShop, 191, 2, true);
+        QVERIFY(shopComesBack(f));
+        QCOMPARE(f.alarms.alarms().size(), 5);
+        QCOMPARE(dropRowsOf(f.alarms, Model_Alarm::Motion, f.channel(1)).ends, 1);
+        QCOMPARE(f.distributor.openAlarmCount(shop), 3);
+
+        QVERIFY(shopGoesAway(f));
+        f.fleet->raiseAlarm(kDropShop, 191, 0, false);
+        f.fleet->raiseAlarm(kDropShop, 191, 1, true);
+        QVERIFY(shopComesBack(f));
+        const struct
+        {
+            int kind;
+            int channel;
+            int starts;
+            int ends;
+        } expected[] = {{Model_Alarm::Motion, 0, 1, 1},
+                        {Model_Alarm::Motion, 1, 2, 1},
+                        {Model_Alarm::Motion, 2, 1, 0},
+                        {Model_Alarm::AlarmInput, 1, 1, 0}};
+        for (const auto &e : expected) {
+            const DropRows rows = dropRowsOf(f.alarms, e.kind, f.channel(e.channel));
+            QCOMPARE(rows.starts, e.starts);
+            QCOMPARE(rows.ends, e.ends);
+        }
+        QCOMPARE(f.distributor.openAlarmCount(shop), 3);
+    }
+
+    // The return of one device ends nothing of another that stayed connected.
+    void dropOutLeavesOtherDevicesAlone()
+    {
+        const QList<AlarmFixture::Spec> specs = {{KVSimDevice::Dvr4, kDropShop, 7401},
+                                                 {KVSimDevice::Dvr4, kDropYard, 7402}};
+        AlarmFixture f(specs);
+        QVERIFY(f.loggedIn());
+        const KVGroupChannel *yardChannel = f.channel(1, 1);
+        f.fleet->raiseAlarm(kDropShop, 191, 1, true);
+        f.fleet->raiseAlarm(kDropYard, 191, 1, true);
+        QTRY_COMPARE(f.alarms.alarms().size(), 2);
+        QVERIFY(shopGoesAway(f));
+        f.fleet->raiseAlarm(kDropShop, 191, 1, false);
+        QVERIFY(shopComesBack(f));
+        QCOMPARE(dropRowsOf(f.alarms, Model_Alarm::Motion, f.channel(1)).ends, 1);
+        QCOMPARE(f.distributor.openAlarmCount(f.list.at(0)), 0);
+        QCOMPARE(dropRowsOf(f.alarms, Model_Alarm::Motion, yardChannel).starts, 1);
+        QCOMPARE(dropRowsOf(f.alarms, Model_Alarm::Motion, yardChannel).ends, 0);
+        QCOMPARE(f.distributor.openAlarmCount(f.list.at(1)), 1);
+        // Its own end still closes it.
+        f.fleet->raiseAlarm(kDropYard, 191, 1, false);
+        QTRY_COMPARE(dropRowsOf(f.alarms, Model_Alarm::Motion, yardChannel).ends, 1);
+        QCOMPARE(f.distributor.openAlarmCount(f.list.at(1)), 0);
     }
 
     // A device whose session ends for good (it ends the session, or the operator logs it
